After a search of an address range, the report shown to the user can contain numbers that do not belong to that search. The interface counters and the "no response" obstacle still come from an earlier local search. If the library resets its counters while the range search runs, the asked, answered and no-route numbers can also contradict each other, for example more addresses answered than asked. The report exists to explain an empty device list, so such numbers mislead. After a range search, the interface counters should be 0, the "no response" obstacle should be gone, and a detected reset should apply to the three address counters together. Reports of local searches should stay as they are.

The library does not keep one report per search. NetGetSearchReport fills the counters of all searches since the last reset, and a reset happens in NetInit or when a local search starts while no other local search runs. SearchReports therefore has to work out which part of the report belongs to the search that has just ended. Today end() does this for three counters only: addressesAsked, addressesAnswered and addressesNoRoute. Everything else goes to SearchReportText::blocksOf() as it was read.

The first problem is in the interface entries. The library describes requestsSent, messagesReceived and devicesFound as counters of local searches, and the discarded numbers count messages that such searches receive. A range search does not raise them, and it does not reset them either. After a range search they therefore still hold the values of whatever local search ran before it, and the present comment in end() says openly that they reach blocksOf() as read.

Suppose a local search leaves requestsSent 4, messagesReceived 5 and devicesFound 3 on an interface, and the user then searches a range of 20 addresses. Under the present code blocksOf() receives 20 asked addresses together with 4, 5 and 3 for the interface, although the range search sent none of those requests. With the new code it receives 20 for the addresses and 0 for the three interface counters.

The second problem is in added(). It decides separately for each counter whether the library has begun to count again. The library resets its counters together, so that decision is really one fact about the whole report. A counter that has already passed its saved value after a reset looks as if it had simply continued, while its neighbour is recognised as restarted.

For example, begin() saves 20 asked and 12 answered, the counters are reset during the search, and end() reads 22 asked and 10 answered. Today asked becomes 22 minus 20, which is 2, and answered stays 10 because 10 is below 12. The report then claims 10 answers from 2 addresses. With a common decision, the answered counter proves the reset, nothing is subtracted, and the report gives 22 asked and 10 answered, which is what the library has counted since the reset.

For the address counters I replace added() with two small functions. isRestarted() compares all three counters with their saved values, and subtractSaved() either leaves the three alone or subtracts from all of them. Both are templates over the type of the saved counters, because that type belongs to the class and is probably private. The template lets the functions stay in the unnamed namespace without naming it.

A reset after which all three counters have reached their saved values again remains undetectable from these numbers. I considered also treating a difference with more answers than questions as a sign of a reset. I leave that out because it rests on an assumption about when the library counts a late response, whereas a counter that has fallen is proof by itself.

For the interfaces, the obvious parallel would be to save their counters in begin() and subtract them in end(). That needs more storage in the class, plus a way to match entries between two reads, since interfaces can appear or disappear in between. It would also bring no gain: a range search adds nothing to these counters, so its share is 0 by definition. Setting them to 0 is simpler and also correct when a local search overlaps with the range search. It creates no new kind of input for blocksOf() either, because a range search that runs first after NetInit already yields interface entries with counters of 0.

The obstacles need more care. NoResponse means that requests were sent and no response was received, so it belongs to the same requests as the counters and has to go with them. The remaining obstacles, such as InterfaceDown or NoLink, are not statements about responses and can explain a failed range search, so they stay. SearchObstacle values are bit numbers, and NoResponse is 5, so an obstacles value of 40, which is NoMulticast and NoResponse, becomes 8. I keep SendFailed and sendError as well, because nothing in the library's description limits them to local searches.

end() has no argument that tells it the kind of search, but m_scope already does: begin() puts "local " before the range of a local search and nothing before the range of any other. I turn that text into the constant localScope, so that begin() and end() cannot drift apart, and end() tests the start of m_scope. This relies on range texts never starting with "local ", which is a safe expectation for addresses. It also relies on begin() running before end(), which is probably always so but worth checking, because an empty scope counts as a range search.

Local searches keep their present result. Their saved counters are zeros, so isRestarted() is false, the subtraction changes nothing, and the interface entries are not touched. If the read in begin() fails for a range search, the address counters again stay as read, but the interface counters are now cleared. The comment in begin() that promises an unchanged report therefore has to speak of the address counters only. The comment at the top of the file also has to say that interface counters and one obstacle are now handled. foreignDevices has no saved value and still passes through unchanged.

A test with a fake library should pin down four cases. A range search after a local one should give the same blocks as a range search whose interface counters were 0 from the start. NoResponse should disappear after a range search, while NoLink on the same interface remains. The reset example should give 22 and 10, and an ordinary range search with 8 saved and 12 read should still give 4. Finally, a local search should pass its interface counters and its NoResponse obstacle through untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the report of the last search for QML, written with literal map keys. begin() saves only
- * the asked, answered and no-route address counters of a non-local search. end() subtracts those
- * three counters from the report before SearchReportText builds the blocks. Per-interface
- * counters, obstacles and the networks text are not handled here, and the stopped flag of end() is
- * used only to decide whether this search becomes the reference for the missing count.
+ * the asked, answered and no-route address counters of a non-local search. end() reduces the
+ * report to the share of this search before SearchReportText builds the blocks: it subtracts those
+ * three counters, and after a non-local search it also clears the per-interface counters and the
+ * NoResponse obstacle, which belong to local searches. Other obstacles and the networks text are
+ * not handled here, and the stopped flag of end() is used only to decide whether this search
+ * becomes the reference for the missing count.
  */
 #include "device/searchreports.h"
 
@@ -15,12 +17,49 @@
 
 namespace {
 
-/// What has been added to a count since; the library may have begun to count again.
-std::uint32_t added(std::uint32_t now, std::uint32_t before)
+/// The start of the scope of a local search. The scope of a range search is the range alone.
+constexpr char localScope[] = "local ";
+
+/// The bit of an obstacle in SearchInterfaceReport::obstacles.
+constexpr std::uint32_t obstacleBit(sdk::SearchObstacle obstacle)
 {
-    // Example: before 8 and now 12 gives 4; now 5 is below 8, so the counter restarted and 5 is
-    // returned.
-    return now >= before ? now - before : now;
+    return std::uint32_t{1} << static_cast<std::uint32_t>(obstacle);
+}
+
+/// True if the library has begun to count again since `before` was saved. It resets its counters
+/// together, so one counter below its saved value proves it for all of them.
+template <typename Counters>
+bool isRestarted(const sdk::SearchReport &now, const Counters &before)
+{
+    return now.addressesAsked < before.asked || now.addressesAnswered < before.answered ||
+           now.addressesNoRoute < before.noRoute;
+}
+
+/// Reduces the address counters of `report` to what has been added since `before` was saved.
+template <typename Counters>
+void subtractSaved(sdk::SearchReport &report, const Counters &before)
+{
+    // Example: asked 8 before and 12 now gives 4. With 20 asked and 12 answered before, 22 and 10
+    // now show a restart, and both stay as they are.
+    if (isRestarted(report, before))
+        return;
+    report.addressesAsked -= before.asked;
+    report.addressesAnswered -= before.answered;
+    report.addressesNoRoute -= before.noRoute;
+}
+
+/// Removes what local searches have counted at the interfaces.
+void clearLocalCounters(sdk::SearchReport &report)
+{
+    for (sdk::SearchInterfaceReport &entry : report.interfaces) {
+        // NoResponse is about the requests counted here. The other obstacles are not about
+        // responses and stay.
+        entry.obstacles &= ~obstacleBit(sdk::SearchObstacle::NoResponse);
+        entry.requestsSent = 0;
+        entry.messagesReceived = 0;
+        entry.devicesFound = 0;
+        entry.discarded.fill(0);
+    }
 }
 
 } // namespace
@@ -60,10 +99,10 @@
 void SearchReports::begin(bool localSegment, const QString &range)
 {
     // A local search and a range search with the same range text get different scopes, so end()
-    // does not compare them.
-    m_scope = QLatin1String(localSegment ? "local " : "") + range;
-    // Zeroed counters make the subtractions in end() leave the report unchanged for a local search
-    // or after a failed read().
+    // does not compare them. end() also recognises a local search by the start of its scope.
+    m_scope = QLatin1String(localSegment ? localScope : "") + range;
+    // Zeroed counters make the subtractions in end() leave the address counters unchanged for a
+    // local search or after a failed read().
     m_before = {};
     sdk::SearchReport report{};
     if (!localSegment && read(report))
@@ -93,11 +132,11 @@
     m_blocks.clear();
     sdk::SearchReport report{};
     if (read(report)) {
-        // Only these three address counters are reduced; interface counters reach blocksOf() as
-        // read.
-        report.addressesAsked = added(report.addressesAsked, m_before.asked);
-        report.addressesAnswered = added(report.addressesAnswered, m_before.answered);
-        report.addressesNoRoute = added(report.addressesNoRoute, m_before.noRoute);
+        subtractSaved(report, m_before);
+        // A range search neither raises nor resets the counters of the interfaces: they are still
+        // those of an earlier local search.
+        if (!m_scope.startsWith(QLatin1String(localScope)))
+            clearLocalCounters(report);
         m_blocks = SearchReportText::blocksOf(report);
     }
     Q_EMIT changed();
